The checks for "Verify after reading" cover one case: a single digit that comes wrong while the settings are read the first time. A digit that comes wrong during the comparing read, several differing blocks at once, and a block that only had to be asked for again while verifying are untested. So is switching the option off again after use. Please cover these cases, including whether the closing note claims a verified read. This option exists to expose a bad line, so a regression that hides a difference should fail a test.

The existing test for reading twice drives everything through a local lambda called `read`. It clears the prompts, replaces the faults, clears the command log, triggers `mnuReSettings` and returns the number of commands that the receiver got. That is the right tool for the missing cases as well, but as a local of one test it cannot be used by another.

The present checks use a single fault, `flip:1:after=5`. Without verifying, the read takes 16 commands and no prompt appears. With verifying on, the same fault gives 32 commands and one prompt that names VFO 3. The fault plan lets the first five commands go well, so the flipped digit arrives with command 6, which belongs to the first of the two reads. No check strikes commands 17 to 32, where the comparison itself takes place.

That gap matters because the two reads probably take different routes through the program. The first one fills the image and the second one is compared with what the first one brought. A regression that trusted the second read, or that compared it with itself, could affect the two directions differently. With `flip:1:after=21` the fault strikes command 22, which is command 6 of the second read. I expect 32 commands and one prompt with the details VFO 3, the same as for a fault in the first read.

The VFO 3 expectation rests on the second read taking the blocks in the same order as the first. The reader describes its list of blocks as being in the order of reading and as what another read should bring, so this is a sound inference. If the order ever changes, the test fails on the name while the command count still holds, which makes the cause easy to find.

Next come several differences at once. `flip:2:after=5` strikes commands 6 and 7, which are two neighbouring VFO bands, so VFO 3 and VFO 4 both differ. The total stays at 32, because the existing check already shows that a difference causes no further command. There must be one prompt and not one per block. I check that its text starts with "2 blocks" and that its details contain both names. I leave the separator between the names open, since nothing in these checks settles it.

The closing note deserves a check here too. A clean verified read says " and verified" in `Note()`, and that phrase must not appear after a read whose two halves disagree. I put this check in a test where the differing read is the first read of the window. Otherwise, a hint left over from an earlier verified read could blur the result. For the same reason, the check that an unverified read makes no such claim goes right after the first read of the existing test.

The opposite mistake would be a false alarm. A garbled reply is asked for again, and the block then arrives properly, so the two reads agree. With `garble:1:after=3` and verifying on, I expect no prompt, a note with " and verified", and a note that mentions the further attempt. I check for more than 32 commands and not for an exact number: two complete reads need 32, and the repeat adds at least one. How much the program asks for again after a garbled reply is its own decision, and this test should not fix it.

Switching the option off is the last case. `AreOffAtFirstAndRemembered` looks at the check mark, but it does not show that a transfer obeys the item once it has been used and cleared. At the end of the existing test I trigger `mnuReVerify` a second time and repeat `flip:1:after=5`. The count must go back to 16 and the prompt must be gone, exactly as at the start of that test.

To share the tool, I move the lambda into the fixture as `ReadSettings`, with the same body and the same order of steps. Copying it into each new test would be the alternative, but then the order of clearing the faults, the prompts and the log would have to stay right in several places. The more specific name also suits a member better, because it says which of the reads is triggered. The old calls change only in their name, so the checks they make stay as strict as they are.

I considered doing the same for reading all of the memory, where I would expect twice the number of commands as well. I leave it out, because I cannot derive its exact count from these checks, and it would add many more exchanges per test. The settings read is small and its 16 commands are already pinned, so each fault position can be worked out by hand.

Each new test turns verifying on itself, and the fixture switches the saved setting off before and after each test, so the tests stay independent of their order. Nothing in the program has to change. The comment at the top of the file should also say that a difference is named whichever read is at fault, since that is now part of what these tests promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the read options of the receiver window against a simulated receiver. These are the
  * re-verify menu item, whose checked state is remembered across starts, reading every block twice
- * and naming blocks that differed, and the note at the end of a read that tells of repeated or
- * unreadable blocks. ReadOptionsTest turns the saved read-twice setting off before and after each
- * test, so no test inherits it from another.
+ * and naming blocks that differed, whichever read was at fault, and the note at the end of a read
+ * that tells of repeated or unreadable blocks. ReadOptionsTest turns the saved read-twice setting
+ * off before and after each test, so no test inherits it from another.
  */
 #include "app/read_option_items.h"
 
@@ -29,6 +29,19 @@
 
     // Note is the text of the hint label in the status bar.
     QString Note() { return StatusText("lblHint"); }
+
+    // ReadSettings clears earlier prompts, faults and commands, and sets one fault only when given
+    // a non-empty spec. It then reads the settings and returns how many commands the receiver got.
+    std::size_t ReadSettings(const char* fault)
+    {
+        dialogs_.asked.clear();
+        receiver_.SetFaults({});
+        if (*fault != '\0')
+            receiver_.SetFaults({ParseFault(fault).value()});
+        receiver_.ClearCommandLog();
+        Item("mnuReSettings").trigger();
+        return receiver_.CommandLog().size();
+    }
 };
 
 TEST_F(ReadOptionsTest, AreOffAtFirstAndRemembered)
@@ -45,30 +58,56 @@
 
 TEST_F(ReadOptionsTest, ReadTwiceAndNameWhatCameOtherwise)
 {
-    // read clears earlier prompts, faults and commands, and sets one fault only when given a
-    // non-empty spec. It then reads the settings and returns how many commands the receiver got.
-    const auto read = [this](const char* fault) {
-        dialogs_.asked.clear();
-        receiver_.SetFaults({});
-        if (*fault != '\0')
-            receiver_.SetFaults({ParseFault(fault).value()});
-        receiver_.ClearCommandLog();
-        Item("mnuReSettings").trigger();
-        return receiver_.CommandLog().size();
-    };
     // Without verifying, a read takes 16 commands and the fault goes unreported.
-    EXPECT_EQ(read("flip:1:after=5"), 16U);
+    EXPECT_EQ(ReadSettings("flip:1:after=5"), 16U);
+    EXPECT_FALSE(Note().contains(QStringLiteral(" and verified"))) << qPrintable(Note());
     EXPECT_TRUE(dialogs_.asked.empty());
     Item("mnuReVerify").trigger();
     // With verifying on, every block is read twice, so the same read takes 32 commands.
-    EXPECT_EQ(read(""), 32U);
+    EXPECT_EQ(ReadSettings(""), 32U);
     EXPECT_TRUE(Note().contains(QStringLiteral(" and verified: 1 VFO band changed."))) << qPrintable(Note());
     // With the fault, one block differs between the two reads, and it is named as VFO 3 in a
     // single prompt.
-    EXPECT_EQ(read("flip:1:after=5"), 32U);
+    EXPECT_EQ(ReadSettings("flip:1:after=5"), 32U);
     ASSERT_EQ(dialogs_.asked.size(), 1U);
     EXPECT_EQ(dialogs_.asked[0].details, QStringLiteral("VFO 3"));
     EXPECT_TRUE(dialogs_.asked[0].text.startsWith(QStringLiteral("1 block was different")));
+    // Switched off again, the option no longer has any effect on a read.
+    Item("mnuReVerify").trigger();
+    EXPECT_EQ(ReadSettings("flip:1:after=5"), 16U);
+    EXPECT_TRUE(dialogs_.asked.empty());
+}
+
+TEST_F(ReadOptionsTest, ADifferenceInTheSecondReadIsNamedToo)
+{
+    Item("mnuReVerify").trigger();
+    // The first read takes 16 commands, so after=21 strikes the sixth command of the second read,
+    // which asks for the same block as after=5 does in the first.
+    EXPECT_EQ(ReadSettings("flip:1:after=21"), 32U);
+    ASSERT_EQ(dialogs_.asked.size(), 1U);
+    EXPECT_EQ(dialogs_.asked[0].details, QStringLiteral("VFO 3"));
+}
+
+TEST_F(ReadOptionsTest, SeveralDifferencesShareOnePrompt)
+{
+    Item("mnuReVerify").trigger();
+    EXPECT_EQ(ReadSettings("flip:2:after=5"), 32U);
+    ASSERT_EQ(dialogs_.asked.size(), 1U);
+    EXPECT_TRUE(dialogs_.asked[0].text.startsWith(QStringLiteral("2 blocks")));
+    EXPECT_TRUE(dialogs_.asked[0].details.contains(QStringLiteral("VFO 3")));
+    EXPECT_TRUE(dialogs_.asked[0].details.contains(QStringLiteral("VFO 4")));
+    // Two reads that disagree must not pass for a verified one.
+    EXPECT_FALSE(Note().contains(QStringLiteral(" and verified"))) << qPrintable(Note());
+}
+
+TEST_F(ReadOptionsTest, ARepeatedBlockIsNoDifference)
+{
+    Item("mnuReVerify").trigger();
+    // The garbled block is asked for again, which takes more than the 32 commands of two reads.
+    EXPECT_GT(ReadSettings("garble:1:after=3"), 32U);
+    EXPECT_TRUE(dialogs_.asked.empty());
+    EXPECT_TRUE(Note().contains(QStringLiteral(" and verified"))) << qPrintable(Note());
+    EXPECT_TRUE(Note().contains(QStringLiteral("needed more than one attempt"))) << qPrintable(Note());
 }
 
 TEST_F(ReadOptionsTest, TheClosingNoteTellsOfRepeatedAndUnreadableBlocks)
